The strip chart's click test looks up one point, the last sample of Centroid X, plus one empty spot. A hit test that mixed up the other position series, returned the wrong sample index, accepted clicks too far from a point or still found points of a hidden series would pass unnoticed. Please cover clicks on each sample of the centroid and peak series, near misses beside those points, and a click where a hidden series' point would lie. The comment on the sample spacing is also wrong: it says 0.75 s, but the frames are 0.25 s apart. The program itself must not change.

The click test builds four frames, computes the pixel of the last Centroid X sample and expects StripHitTest to return kCentroidX and index 3 for a click two pixels right and one pixel up. It then checks the click text and one empty place near the top of the plot. Of the twenty points that the four frames put into the five series, a single one is ever looked up. An index that is right only at the right edge, or a series lookup that is right only for the first series, satisfies these checks.

The header states more than that: the hit must be a point of a visible series, drawn within 4 pixels, and the nearest one. The test never hides a series, so the word "visible" is not checked at all. The only negative click is in open space, at the middle plus 40 pixels across and 5 pixels below the top edge, so a tolerance several times too large could still pass it.

The obstacle to more cases is that the pixel arithmetic is written out for one value: 21.5 is a literal inside yCentroidX, and x3 is simply g.plot.right. I move the frames into FourFrames and the arithmetic into StripPixel, which takes a sample index and a value. I keep the range 0 to 40 and the 5 % padding written out there instead of reading v0 and v1 from StripLayout. If the expected pixels came from the layout's own range, a wrong range could shift both sides together and hide the fault.

Take a plot from left 60 to right 870 and top 30 to bottom 250 as an example. Today the test can only express x = 870 with the height for 21.5. With StripPixel, sample 1 of Centroid Y (value 10) gives x = 60 + 810 / 3 = 330 and y = 250 - 12 / 44 * 220 = 190. Peak X at 40 gives y = 40, and Peak Y at 0 gives y = 240. For index 3 the x is still exactly plot.right and the formula for 21.5 is unchanged, so the existing click keeps its place and its expectations.

The new test goes through all four samples of Centroid X, Centroid Y, Peak X and Peak Y, and expects the matching series and index for each. It then clicks 6 pixels lower and expects no hit. I choose 6 and not 5 because the drawing may round a coordinate differently from my helper; with one pixel of difference the click is still 5 pixels away, outside the documented 4. In the example plot the closest other series is 10 units, or 50 pixels, away, so the miss cannot land on a neighbour.

I hide the radius series in that test. Its value is derived from the positions, so its points may lie near or on one of the other series, and then the nearest series would be a matter of tie-breaking that the header does not settle. Hiding it does not move the other points, because Peak Y at 0 and Peak X at 40 already span the range that the existing test relies on.

The hidden-series check belongs at the end of the existing click test, where the same point has just been found while visible. I hide Centroid X and also the radius, then click exactly on the old position and expect no hit. The peaks stay visible, so the layout keeps its range, and a hit there could only mean that a hidden series is still searched. Hiding a peak instead would change the range and make the position meaningless. This also means the model in that test stays non-const.

The old comment says that samples lie 0.75 s apart, while the loop adds 0.25 / 86400 of a day per frame; 0.75 s is the whole span, as the expected time 01:02:03.750 confirms. The comment beside FourFrames states the right spacing. The opening comment of the file mentions only pictures and the colour scale, so I add the clicks to it. Everything here rests on the documented behaviour of StripHitTest, and I have not run the new cases yet.

@@ -1,5 +1,5 @@
 // pointrec's charts against golden pictures: a strip chart of fixed samples, a scatter plot
-// with a crowded cell and the colour scale.
+// with a crowded cell and the colour scale; and clicks on the points of the strip chart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,22 @@
     m.NewFrame(t0 + i * 0.25 / 86400, 20 + wobble * 0.5, 12 - wobble * 0.25, 20 + (i % 5) - 2, 12 + (i % 3) - 1);
   }
   return m;
+}
+
+// Four frames 0.25 s apart: centroid X rises from 20 to 21.5; centroid Y 10, peak X 40, peak Y 0.
+TRecorderModel FourFrames() {
+  TRecorderModel m;
+  const double t0 = DateTimeValue(2026, 12, 13, 1, 2, 3, 0);
+  for (int i = 0; i < 4; ++i) m.NewFrame(t0 + i * 0.25 / 86400, 20 + i * 0.5, 10, 40, 0);
+  return m;
+}
+
+// The pixel of sample `index` of FourFrames: the times run from the left to the right edge of
+// the plot, the values 0 (peak Y) .. 40 (peak X), padded by 5 %, from the bottom to the top.
+dra::gdi::Point StripPixel(const dra::gdi::Rect& plot, int index, double value) {
+  const double vmin = 0, vmax = 40, pad = (vmax - vmin) * 0.05;
+  const double y = plot.bottom - (value - vmin + pad) / (vmax - vmin + 2 * pad) * (plot.bottom - plot.top);
+  return {plot.left + (plot.right - plot.left) * index / 3, static_cast<int>(std::lround(y))};
 }
 
 TEST(RecorderCharts, StripChart) {
@@ -46,24 +62,39 @@
 }
 
 TEST(RecorderCharts, ClickOnAStripPointTellsItsValueAndTime) {
-  TRecorderModel m;
-  const double t0 = DateTimeValue(2026, 12, 13, 1, 2, 3, 0);
-  for (int i = 0; i < 4; ++i) m.NewFrame(t0 + i * 0.25 / 86400, 20 + i * 0.5, 10, 40, 0);
-  // Samples lie 0.75 s apart on the time axis from the left to the right edge of the plot; the
-  // values 0 (peak Y) .. 40 (peak X) padded by 5 %, from the bottom to the top.
+  TRecorderModel m = FourFrames();
   const StripLayout g = StripGeometry(m, 894, 320);
-  const int x3 = g.plot.right;  // the last sample
-  const double vmin = 0, vmax = 40, pad = (vmax - vmin) * 0.05;
-  const int yCentroidX = static_cast<int>(std::lround(g.plot.bottom - (21.5 + pad) / (vmax + 2 * pad) *
-                                                                      (g.plot.bottom - g.plot.top)));
+  const dra::gdi::Point last = StripPixel(g.plot, 3, 21.5);
   Series s = kRadius;
   int index = -1;
-  ASSERT_TRUE(StripHitTest(m, 894, 320, x3 + 2, yCentroidX - 1, &s, &index));
+  ASSERT_TRUE(StripHitTest(m, 894, 320, last.x + 2, last.y - 1, &s, &index));
   EXPECT_EQ(s, kCentroidX);
   EXPECT_EQ(index, 3);
   EXPECT_EQ(m.ClickText(s, index),
             "Centroid X Clicked at point 3\n\r Y Value = 21.5\n\r Date/Time = 12/13/26 01:02:03.750");
   EXPECT_FALSE(StripHitTest(m, 894, 320, (g.plot.left + g.plot.right) / 2 + 40, g.plot.top + 5, &s, &index));
+  // A hidden series is passed over; the peaks keep the value range, so its point would lie here.
+  m.SetVisible(kCentroidX, false);
+  m.SetVisible(kRadius, false);
+  EXPECT_FALSE(StripHitTest(m, 894, 320, last.x, last.y, &s, &index));
+}
+
+TEST(RecorderCharts, ClickFindsEachPositionPointAndMissesBesideIt) {
+  TRecorderModel m = FourFrames();
+  m.SetVisible(kRadius, false);  // leaves the four positions, at least 10 units apart
+  const StripLayout g = StripGeometry(m, 894, 320);
+  for (int i = 0; i < 4; ++i) {
+    const double values[] = {20 + i * 0.5, 10, 40, 0};  // in the order of Series
+    for (const Series want : {kCentroidX, kCentroidY, kPeakX, kPeakY}) {
+      const dra::gdi::Point at = StripPixel(g.plot, i, values[want]);
+      Series s = kRadius;
+      int index = -1;
+      ASSERT_TRUE(StripHitTest(m, 894, 320, at.x, at.y, &s, &index)) << kSeriesNames[want] << i;
+      EXPECT_EQ(s, want);
+      EXPECT_EQ(index, i);
+      EXPECT_FALSE(StripHitTest(m, 894, 320, at.x, at.y + 6, &s, &index)) << kSeriesNames[want] << i;
+    }
+  }
 }
 
 }  // namespace
